The order-option model tests leave much of the documented editing and evaluation behaviour unpinned. Option sets changed by a whole set of options, set lists compared and reduced by content, lookup and removal of group references, groups created under a given name, and the list of places that refer to a rule all need cases. The ordering, id renumbering, delete repair, flag writing and TJ9 error checks should also cover the follow-up states. A regression in these operations would change orders or assignments without failing here. No existing check may be lost.

The model headers promise considerably more than these tests pin down. The checks around the sets cover comparison, single options and reading. `TvynxDataOrderOptionSetSimpleList`, however, also documents a group of operations that evaluate an order's sets by content: `IndexOfSameItem`, `containsAllItems`, `RemoveSameItems` and `RemoveDoubleItems`. Each has a rule about duplicates that is easy to get wrong, so these operations are the core of what I want to add.

The other gaps have the same shape. One path through an operation is checked, and the state that follows from it is not. The id test confirms that the ids become 3, 5 and 4, but not that an id then finds its item. The delete test ends while lens 1 still has a group and a rule. The error-line test fills its strings once, so it cannot distinguish appending from replacing.

I extend the existing tests where the setup is already in place and write new ones where an operation needs its own data. I could put everything into one long new test, but then a failure would say little about which promise broke. A separate test for sets, for lists, for group references and for rule usage keeps each failure readable.

A simple list does not own its sets, so every list under test needs an owning `TvynxDataOrderOptionSetList` that outlives it. Writing that pair out for each list would bury the cases. I therefore add a small `OrderSets` struct that holds both, fills the owner from records and calls `ToSimpleList`. Its members are declared owner first, so the owner is destroyed last.

The duplicate rules deserve concrete values. Take an order with the sets pd, azg, pd and both, where pd is mandatory NormalPD. Asking whether it contains azg twice must give true, because duplicates on the asking side need only one counterpart. Removing the single set pd must leave azg, pd and both, because only the first same set goes. Removing pd three more times must leave azg and both, and the surplus requests have no effect.

The flag belongs to the content as well. An optional azg in the order is not the same as a mandatory azg, so `IndexOfSameItem` must return -1 for the mandatory one. An implementation that compared only the options would pass every assertion in that test that does not involve the mandatory azg. I also check that the owning list still holds four sets after the removals, since the simple list must never free anything.

For the records themselves, the loop already checks `compare` in both directions and `operator==`. `operator<` is a separate entry point that nothing in the loop exercises. For the first case, optional AZG against mandatory AZG, the present lines see -1, 1 and inequality. The new lines also require that A < B is true and B < A is false. For the equal pair both must be false.

On the reading side, the flag is given as 2, 0 and -1, which read as mandatory, optional and optional. The documented written form is only "1" or "0", so I check the elements that the first and the last of the three sets write. I then read each one back into a second list. This shows that the normalised flag and the options, including the unknown code taken as Nichtgefuellt, survive a write and a read.

After the renumbering I call `CheckIds` a second time and look up every item by its id. With the ids 3, 5 and 4 already unique, the second call has nothing to repair, so the item at index 1 must still have id 5. The lookup must return the very item that holds the id. This matters because a reference stores only the number.

In the delete test, removing Inset immer and then Zentrierung takes lens 1 to the point where it has no reference left and `ContainsData` becomes false. I avoid asserting how many rules remain in the model. The lookup of id 2 returning nullptr says what is needed without assuming more about the fixture than its ids.

Group references get their own test on lens 1, which starts with the ids 1 and 2. The interesting case for `RemoveUnvalidIds` is two dangling references next to each other. With 2, 3, 42, 43 and 1 in the list, a forward loop that deletes while it counts would skip 43. The expected result is 2, 3 and 1. `RemoveOrderOptionGroupId` gets a duplicated id for the same reason, since it must remove every entry with that id.

For groups found by content, order is part of equality, so the two sets of Fassung given in reverse must match nothing. The overload that takes a name has a subtle rule too. If a group with exactly that content already exists, it is returned and keeps its own description. I create "Nur Inset" with id 5 and then ask for the same record under another name, which must give back the same group.

`FillRulePrioAllocation` lists the references to a rule in a fixed order: lenses, coatings, then global. Inset immer is used by both lenses, by no coating and once globally, so the expected allocations are two `attLens` and one `attGlobalRule`. I put a stale record into the data first to prove that it is cleared. For Einzel-PD I only check the last two records, because the number of lens references before them is not something I want to assume.

The TJ9 test gets the set-level counterpart of its first line: the options of Gravur outside TJ9 are exactly Gravurposition, while Zentrierung and Fassung have none. Filling the same strings again through `data()` must then give the two lines twice, because the model root documents that it appends. This has to come before the unnamed group is added, since that group has no sets and would contribute a line of its own.

Everything here relies on behaviour that the headers state or that the existing checks already establish, and no assertion is removed or relaxed. I deliberately leave out the text form of the item numbers and the product codes of the lenses, because their exact values probably depend on details that still have to be checked. Some of the simple-list operations are probably also exercised indirectly through rule matching, but a direct case points at the broken operation at once.

@@ -1,6 +1,7 @@
 // The TJ9 order-option model: option sets and their order, groups and rules
 // with their ids, group references, the referential repair on delete and
-// after loading, the XML forms and the TJ9 error lines.
+// after loading, the evaluation of set lists by content, the XML forms and the
+// TJ9 error lines.
 #include "catalogue_rules/order_options/order_option_model.h"
 
 #include "base/exceptions.h"
@@ -36,6 +37,21 @@
         ids.append(aList.Items(i)->RuleId());
     return ids;
 }
+
+// A simple list of sets together with the list that owns them, both filled from records in the
+// given order.
+struct OrderSets {
+    TvynxDataOrderOptionSetList Owned;
+    TvynxDataOrderOptionSetSimpleList List;
+
+    OrderSets(Tvyn6Dataobject& aRoot, const TvynxDataOrderOptionSetDataRecArray& aRecs)
+        : Owned(&aRoot, nullptr)
+    {
+        for (const TvynxDataOrderOptionSetDataRec& rec : aRecs)
+            Owned.AddOrderOptionSet(rec);
+        Owned.ToSimpleList(List);
+    }
+};
 
 } // namespace
 
@@ -60,6 +76,8 @@
         EXPECT_EQ(TvynxDataOrderOptionSetDataRec::compare(c.A, c.B), c.Expected);
         EXPECT_EQ(TvynxDataOrderOptionSetDataRec::compare(c.B, c.A), -c.Expected);
         EXPECT_EQ(c.A == c.B, c.Expected == 0);
+        EXPECT_EQ(c.A < c.B, c.Expected < 0);
+        EXPECT_EQ(c.B < c.A, c.Expected > 0);
     }
     // AsString lists the options in ordinal order, so NormalPD comes before BoxBreite even though
     // BoxBreite was given first. The prefix is "Mandatory - " or "Optional - ".
@@ -88,6 +106,100 @@
     EXPECT_EQ(set->IsMandatoryStr(), u"Optional"_s);
 }
 
+TEST(OrderOptionSets, SetsOfOptionsAreAddedAndRemovedAsAWhole)
+{
+    Tvyn6Dataobject root;
+    TvynxDataOrderOptionSetList list(&root, nullptr);
+    TvynxDataOrderOptionSet* set = list.AddOrderOptionSet(OptionRec(true, {ooftNormalPD}));
+    EXPECT_EQ(set->IsMandatoryStr(), u"Pflicht"_s);
+    // Adding forms the union and leaves the mandatory flag alone.
+    set->AddOrderOption(OptionRec(false, {ooftBoxBreite, ooftNormalPD}).OrderOptions);
+    EXPECT_TRUE(set->IsSame(OptionRec(true, {ooftNormalPD, ooftBoxBreite})));
+    // The names come in ordinal order, like the options themselves.
+    const QString normalPd = TvynxOrderOptionsFeldTyp::NameFromTyp(ooftNormalPD);
+    const QString boxBreite = TvynxOrderOptionsFeldTyp::NameFromTyp(ooftBoxBreite);
+    EXPECT_EQ(set->OrderOptionsAsStringArray(), (QStringList{normalPd, boxBreite}));
+    EXPECT_EQ(set->OrderOptionsAsString(u" + "_s), normalPd + u" + "_s + boxBreite);
+    // AZG is not a member, so removing it together with NormalPD only takes NormalPD out.
+    set->RemoveOrderOption(OptionRec(false, {ooftNormalPD, ooftAZG}).OrderOptions);
+    EXPECT_TRUE(set->IsSame(OptionRec(true, {ooftBoxBreite})));
+
+    // A set made from another set's record is the same until its flag changes.
+    TvynxDataOrderOptionSet* other = list.AddOrderOptionSet(set->OrderOptionSetDataRec());
+    EXPECT_TRUE(set->IsSame(*other));
+    other->SetIsMandatory(false);
+    EXPECT_FALSE(set->IsSame(*other));
+}
+
+TEST(OrderOptionSets, SetListsCollectTheOptionsOfTheirSets)
+{
+    Tvyn6Dataobject root;
+    const TvynxDataOrderOptionSetDataRecArray recs = {OptionRec(true, {ooftNormalPD}),
+                                                      OptionRec(false, {ooftNormalPD, ooftInset}),
+                                                      OptionRec(false, {ooftAZG})};
+    OrderSets order(root, recs);
+    EXPECT_EQ(order.Owned.AsOrderOptionSetDataRecArray(), recs);
+    EXPECT_EQ(order.Owned.ObjectByIndex(-1), nullptr);
+    EXPECT_EQ(order.Owned.ObjectByIndex(3), nullptr);
+
+    const TvynxOrderOptionsFeldTypSet used = OptionRec(false, {ooftNormalPD, ooftInset, ooftAZG}).OrderOptions;
+    EXPECT_EQ(order.Owned.UsedOrderOptionsAsSet(), used);
+    EXPECT_EQ(order.List.UsedOrderOptionsAsSet(), used);
+    // Only the first set is mandatory.
+    EXPECT_EQ(order.List.MandatoryOrderOptionsAsSet(), recs[0].OrderOptions);
+    EXPECT_EQ(order.List.ItemNrFromOrderOption(ooftNormalPD), (QList<int>{0, 1}));
+    EXPECT_EQ(order.List.ItemNrFromOrderOption(ooftEinzelPD), QList<int>());
+
+    // Filling the simple list again replaces its content.
+    order.Owned.ToSimpleList(order.List);
+    EXPECT_TRUE(order.List.IsSame(recs));
+    // The order and the number of the sets both count.
+    EXPECT_FALSE(order.List.IsSame({recs[0], recs[2], recs[1]}));
+    EXPECT_FALSE(order.List.IsSame({recs[0], recs[1]}));
+}
+
+TEST(OrderOptionSets, SimpleListsFindAndRemoveSetsByContent)
+{
+    Tvyn6Dataobject root;
+    const TvynxDataOrderOptionSetDataRec pd = OptionRec(true, {ooftNormalPD});
+    const TvynxDataOrderOptionSetDataRec azg = OptionRec(false, {ooftAZG});
+    const TvynxDataOrderOptionSetDataRec both = OptionRec(false, {ooftNormalPD, ooftInset});
+    OrderSets order(root, {pd, azg, pd, both});
+
+    // The sets searched for are other objects with equal records. The first same set is found, and
+    // a set that differs only in its flag is not the same.
+    OrderSets wanted(root, {pd, both, OptionRec(true, {ooftAZG})});
+    EXPECT_EQ(order.List.IndexOfSameItem(*wanted.Owned.Items(0)), 0);
+    EXPECT_EQ(order.List.IndexOfSameItem(*wanted.Owned.Items(1)), 3);
+    EXPECT_EQ(order.List.IndexOfSameItem(*wanted.Owned.Items(2)), -1);
+    EXPECT_FALSE(order.List.ContainsItem(*wanted.Owned.Items(2)));
+    EXPECT_FALSE(order.List.containsAllItems(wanted.List));
+    // Duplicates in the other list need only one counterpart, and an empty list is always
+    // contained.
+    OrderSets azgTwice(root, {azg, azg});
+    OrderSets none(root, {});
+    EXPECT_TRUE(order.List.containsAllItems(azgTwice.List));
+    EXPECT_TRUE(order.List.containsAllItems(none.List));
+
+    TvynxDataOrderOptionSetSimpleList copy;
+    copy.Assign(order.List);
+    EXPECT_TRUE(copy.IsSame({pd, azg, pd, both}));
+    EXPECT_TRUE(ExceptionText([&] { copy.Assign(copy); }).contains(u"self = aSource"_s));
+
+    // Each set given removes one same set, the first one still there. Surplus ones do nothing.
+    OrderSets pdOnce(root, {pd});
+    OrderSets pdThrice(root, {pd, pd, pd});
+    order.List.RemoveSameItems(pdOnce.List);
+    EXPECT_TRUE(order.List.IsSame({azg, pd, both}));
+    order.List.RemoveSameItems(pdThrice.List);
+    EXPECT_TRUE(order.List.IsSame({azg, both}));
+    // The first of each group of same sets stays, in its place.
+    copy.RemoveDoubleItems();
+    EXPECT_TRUE(copy.IsSame({pd, azg, both}));
+    // The simple lists do not own the sets, so the owning list keeps all four.
+    EXPECT_EQ(order.Owned.Count(), 4);
+}
+
 TEST(OrderOptionSets, ReadingTakesRm2CodesAndUnknownCodesAsNotFilled)
 {
     Tvyn6Dataobject root;
@@ -105,6 +217,18 @@
     // A set read into a plain set list links to that list and to no group.
     EXPECT_EQ(list.Items(2)->ParentOrderOptionSetList(), &list);
     EXPECT_EQ(list.Items(2)->ParentOrderOptionGroupCustom(), nullptr);
+
+    // Whatever number the flag was read from, it is written as 1 or 0, and what a set writes reads
+    // back as the same set.
+    EXPECT_TRUE(list.Items(0)->XmlBytes().contains("<IM>1</IM>"));
+    EXPECT_TRUE(list.Items(2)->XmlBytes().contains("<IM>0</IM>"));
+    for (int i = 0; i < list.Count(); ++i) {
+        const QByteArray xml = "<OOSL>" + list.Items(i)->XmlBytes() + "</OOSL>";
+        TvynxDataOrderOptionSetList copy(&root, nullptr);
+        LoadXml(copy, xml);
+        ASSERT_EQ(copy.Count(), 1);
+        EXPECT_TRUE(copy.Items(0)->IsSame(*list.Items(i)));
+    }
 }
 
 TEST_F(ModelTest, XmlRoundTripsToTheSameText)
@@ -157,6 +281,15 @@
     for (const QList<int>& ids : {QList<int>{groups->Items(0)->Id(), groups->Items(1)->Id(), groups->Items(2)->Id()},
                                   QList<int>{rules->Items(0)->Id(), rules->Items(1)->Id(), rules->Items(2)->Id()}})
         EXPECT_EQ(ids, (QList<int>{3, 5, 4}));
+    // The ids are unique now: a second check changes nothing, and each id finds its own item.
+    groups->CheckIds();
+    rules->CheckIds();
+    EXPECT_EQ(groups->Items(1)->Id(), 5);
+    EXPECT_EQ(rules->Items(1)->Id(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups->OrderOptionGroupObjectById(groups->Items(i)->Id()), groups->Items(i));
+        EXPECT_EQ(rules->OrderOptionRuleObjectFromId(rules->Items(i)->Id()), rules->Items(i));
+    }
 
     // An id of 0 read inside a list becomes the next free one at once; an
     // item outside a list cannot make one.
@@ -188,6 +321,17 @@
     // The coating now has neither groups nor rules, so it holds no data. L2 still has Gravur.
     EXPECT_FALSE(coating->OrderOptionsTJ9()->ContainsData());
     EXPECT_TRUE(lens2->OrderOptionsTJ9()->ContainsData());
+
+    // Removing Inset immer as well clears the last rule references.
+    data()->Rules()->Remove(model.InsetImmer);
+    EXPECT_EQ(data()->Rules()->OrderOptionRuleObjectFromId(2), nullptr);
+    EXPECT_EQ(RuleIds(*lens1->OrderOptionsTJ9()->RuleIds()), QList<int>());
+    EXPECT_EQ(RuleIds(*lens2->OrderOptionsTJ9()->RuleIds()), QList<int>());
+    EXPECT_EQ(RuleIds(*data()->GlobalRules()), QList<int>());
+    // L1 holds data through Zentrierung alone until that group goes too.
+    EXPECT_TRUE(lens1->OrderOptionsTJ9()->ContainsData());
+    data()->Groups()->Delete(data()->Groups()->IndexOf(model.Zentrierung));
+    EXPECT_FALSE(lens1->OrderOptionsTJ9()->ContainsData());
 }
 
 TEST_F(ModelTest, AfterLoadHooksRemoveDanglingReferencesAndRenumberRuleIds)
@@ -288,6 +432,51 @@
     EXPECT_EQ(dangling->Group(), model.Zentrierung);
 }
 
+TEST_F(ModelTest, GroupReferencesAreLookedUpRedirectedAndRemoved)
+{
+    // L1 refers to Zentrierung (1) and Fassung (2).
+    TvynxDataOrderOptionGroupIdList* refs = lens1->OrderOptionsTJ9()->GroupIds();
+    TvynxDataOrderOptionGroupId* fassung = refs->ObjectByGroupId(2);
+    ASSERT_NE(fassung, nullptr);
+    EXPECT_EQ(refs->ObjectByIndex(1), fassung);
+    EXPECT_EQ(refs->ObjectByGroupName(u"Fassung"_s), fassung);
+    // Gravur exists in the model, but L1 does not refer to it.
+    EXPECT_FALSE(refs->ContainsGroupId(3));
+    EXPECT_EQ(refs->ObjectByGroupName(u"Gravur & Text"_s), nullptr);
+    EXPECT_EQ(refs->ObjectByIndex(2), nullptr);
+    const QList<TvynxDataOrderOptionGroup*> groups = refs->GroupsAsArray();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0), model.Zentrierung);
+    EXPECT_EQ(groups.at(1), model.Fassung);
+
+    // Removing an id takes every entry with it, and an id that is not there changes nothing.
+    refs->AddOrderOptionGroupIds({3});
+    refs->AddOrderOptionGroupId()->SetGroupId(1);
+    EXPECT_EQ(GroupIds(*lens1->OrderOptionsTJ9()), (QList<int>{1, 2, 3, 1}));
+    refs->RemoveOrderOptionGroupId(1);
+    refs->RemoveOrderOptionGroupId(8);
+    EXPECT_EQ(GroupIds(*lens1->OrderOptionsTJ9()), (QList<int>{2, 3}));
+
+    // Two dangling references side by side both go, and the valid one after them stays.
+    refs->AddOrderOptionGroupId()->SetGroupId(42);
+    refs->AddOrderOptionGroupId()->SetGroupId(43);
+    refs->AddOrderOptionGroupId(1);
+    refs->RemoveUnvalidIds();
+    EXPECT_EQ(GroupIds(*lens1->OrderOptionsTJ9()), (QList<int>{2, 3, 1}));
+
+    // A name that no group has sets the id 0; setting a group takes its id.
+    fassung->SetGroupName(u"Keine"_s);
+    EXPECT_EQ(fassung->GroupId(), 0);
+    EXPECT_EQ(fassung->Group(), nullptr);
+    fassung->SetGroup(model.Fassung);
+    EXPECT_EQ(fassung->GroupId(), 2);
+
+    // Writing no names drops every reference.
+    refs->SetGroupNamesAsArray(QStringList());
+    EXPECT_EQ(refs->Count(), 0);
+    EXPECT_TRUE(refs->UsedOrderOptionsAsSet().IsEmpty());
+}
+
 TEST_F(ModelTest, GroupsFoundAndMadeByContentAndByName)
 {
     TvynxDataOrderOptionGroupList* groups = data()->Groups();
@@ -307,6 +496,18 @@
     TvynxDataOrderOptionGroup* made = groups->AddGroupByOrderOptionSetDataRec(azg);
     EXPECT_EQ(made->InternalDescription(), azg.AsString());
     EXPECT_EQ(made->Id(), 4);
+    // Fassung's two sets in the other order match no group.
+    EXPECT_EQ(groups->OrderOptionGroupObjectByOrderOptionSetDataRecArray(
+                  {azg, OptionRec(false, {ooftBoxBreite, ooftBoxHoehe})}),
+              nullptr);
+    // With a name given, a new group takes that name. Once the content exists, its group comes back
+    // and keeps its own name.
+    const TvynxDataOrderOptionSetDataRec inset = OptionRec(true, {ooftInset});
+    TvynxDataOrderOptionGroup* named = groups->AddGroupByOrderOptionSetDataRec(u"Nur Inset"_s, inset);
+    EXPECT_EQ(named->Id(), 5);
+    EXPECT_EQ(groups->AddGroupByOrderOptionSetDataRec(u"Anders"_s, inset), named);
+    EXPECT_EQ(named->InternalDescription(), u"Nur Inset"_s);
+    EXPECT_EQ(groups->OrderOptionGroupObjectByInternalDescription(u"Anders"_s), nullptr);
 
     groups->AddOrderOptionGroup(u"Glas"_s);
     groups->AddOrderOptionGroup(u"glas (kopie 1)"_s);
@@ -360,6 +561,37 @@
     EXPECT_EQ(refs.UsedOrderOptionsAsSet(), expected);
 }
 
+TEST_F(ModelTest, RuleReferencesAreListedByLensesThenCoatingsThenGlobalRules)
+{
+    TvynxDataOrderOptionRulePrioAllocationSimpleData references(&root);
+    // The stale record goes when the data are filled.
+    references.Add(7, 1);
+    model.InsetImmer->FillRulePrioAllocation(references);
+    // Both lenses and the global rules refer to Inset immer (2).
+    ASSERT_EQ(references.Count(), 3);
+    for (int i = 0; i < references.Count(); ++i)
+        EXPECT_EQ(references.GetRuleId(i), 2);
+    EXPECT_EQ(references.GetAllocation(0), attLens);
+    EXPECT_EQ(references.GetAllocation(1), attLens);
+    EXPECT_EQ(references.GetAllocation(2), attGlobalRule);
+    // A global reference belongs to no product.
+    EXPECT_EQ(references.GetProductCode(2), QString());
+
+    // Every global reference counts, also a second one to the same rule.
+    data()->GlobalRules()->AddOrderOptionRulePrio(900, 2);
+    EXPECT_EQ(model.InsetImmer->UsedGlobalRulesCount(), 2);
+    model.InsetImmer->FillRulePrioAllocation(references);
+    EXPECT_EQ(references.Count(), 4);
+    EXPECT_TRUE(references.PrioExists(900));
+
+    // Einzel-PD is used by the coating, whose reference comes right before the global one.
+    model.EinzelPd->FillRulePrioAllocation(references);
+    const int count = references.Count();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(references.GetAllocation(count - 2), attOption);
+    EXPECT_EQ(references.GetAllocation(count - 1), attGlobalRule);
+}
+
 TEST_F(ModelTest, Tj9ErrorLinesNameEmptyGroupsAndOptionsOutsideTj9)
 {
     data()->Groups()->AddOrderOptionGroup(u"Leer"_s);
@@ -372,6 +604,15 @@
                             + u"\", die nicht für TJ9 vorgesehen sind."_s);
     // Unlike the first line, this message does not put the group name in quotes.
     EXPECT_EQ(lines[1], u"Die OrderOptionGroup Leer enthält keine OrderOptionSets"_s);
+    // The set lists tell the same: only Gravur uses an option outside TJ9.
+    EXPECT_EQ(model.Gravur->OrderOptionSetList()->NonTj9OrderOptions(),
+              OptionRec(false, {ooftGravurposition}).OrderOptions);
+    EXPECT_FALSE(model.Zentrierung->OrderOptionSetList()->ContainsNonnTj9OrderOptions());
+    EXPECT_FALSE(model.Fassung->OrderOptionSetList()->ContainsNonnTj9OrderOptions());
+    // The model root appends its lines to those already there.
+    const QStringList once = lines.ToQStringList();
+    data()->FillTj9FehlerinfoToStrings(lines);
+    EXPECT_EQ(lines.ToQStringList(), once + once);
 
     // A reference to a group without name.
     TvynxDataOrderOptionGroup* unnamed = data()->Groups()->AddOrderOptionGroup();
